The finder benchmark times its hostile files only all together, and the folder of 10,000 entries only when Steam's list, Heroic's list and the registry all name it. When one of those two figures grows, nobody can tell which file is to blame. Please add an option, `--each`, that also prints the finder's median time and game count for each hostile file alone and for each of those three launcher files alone, next to a figure for the home with no hostile file. RUNS should work with or without the option, and output without it should stay as it is.

The benchmark gives one figure for a home holding all the hostile files, and another for a home where one big folder is named by three launcher files at once. `hostileFiles` writes a registry of 4,000 keys, a 16 MB YAML file and two links to `/proc/self/pagemap` in a single function. `oneFolderNamedOften` fills the library list, `installed.json` and the registry in a single loop. Neither function can write just one of its files, so a slow figure names no culprit.

The combined figure is also hard to interpret because of how the finder protects itself. `InstallationFinder` has a time budget of 500 ms and a byte budget of 48 MiB for a whole search, and it passes over what is left once the time is spent. One expensive file can therefore use up what another would have used, and the total then hides the second one. Timing each file in a home of its own is the only way to see what it costs by itself.

The first need is to make the files separable. I split `hostileFiles` into `longRegistry`, `hugeYaml`, `endlessYaml` and `endlessJson`, each taking a `Home` and writing one thing. The content stays exactly what it is now, because the combined figure should remain comparable with figures taken earlier.

A small struct, `Burden`, pairs a label with a function that writes the file, and the table `hostileKinds` lists the four. `hostileFiles` then becomes a loop over that table, in the same order as the present code. I prefer this to a flag parameter on the existing function. With a table, the combined home and the separate homes draw on the same list, so a fifth kind added later shows up in both without anyone having to remember the second place.

The repeated folder gets the same treatment. `makeBigFolder` builds the prefix and the 10,000 empty files, and `namedBySteam`, `namedByHeroic` and `namedByRegistry` each write one launcher file naming that folder `timesNamed` times, which is 3,000. `oneFolderNamedOften` makes the folder and then runs the `namings` table, so it ends with the same three files as today. The single loop becomes three, which costs a little set-up time, but none of that is inside a timed section.

One detail in that function needs care. Today the header-only registry from `home.prefix` is always overwritten at the end, and a comment says so. Once Steam or Heroic is measured alone, that header-only registry stays in place. This is what I want, because the prefix is still valid and its registry names nothing, but the comment has to change to say when it is replaced.

There is a similar trap with the link among Lutris's game files. At present it is made right after `huge.yml` is written into the same folder, so the folder certainly exists. `QFile::link` does not create parent folders, and its result is ignored here, so a missing folder would quietly turn the hostile case into an ordinary one with a flattering time. I let `endlessYaml` call `mkpath` first, as the Heroic case already does for its own folder. Where the folder exists, the call changes nothing.

Each separate measurement needs a fresh `Home`. Reusing one and deleting the previous file would be cheaper, but `longRegistry` overwrites the `.wine` registry, so undoing it would mean restoring the earlier content. A `Home` built inside the loop body removes its temporary directory at the end of each round, which is simpler and leaves nothing behind. The hostile homes start from `everyLauncher`, like the combined one, so the only difference between a hostile row and the baseline row is the one file.

I print that baseline in the same list, as the row for every launcher with no hostile file. `main` already times such a home, but a row a few lines above the others, taken at the same point of the run, is easier to subtract from. The rows should not be expected to add up to the combined figure, both because each contains the ordinary launchers' work and because the budgets are shared within one search.

Argument handling has to change too. The present line takes `argv[1]` through `atoi` whatever it is. With `bench_finder --each 5`, `atoi("--each")` gives 0, `std::max(3, 0)` gives 3, and the 5 is ignored. Under the new lines, `--each` is recognised wherever it stands, the first other argument is the count, and the same command does 5 runs and prints the separate rows.

The old forms keep their meaning. `bench_finder` alone still does 15 runs, `bench_finder 5` does 5, and `bench_finder 1` is still raised to 3. A second number is still ignored, because only the first argument that is not the option is kept. A plain `bench_finder --each` does 15 runs, where today it would do 3. A misspelt option still becomes a count of 0 and so 3 runs, as any word does now; I leave that alone, since rejecting arguments is a separate matter.

`main` builds a `HostEnvironment` holding only HOME in two places, and the separate rows would need it again for every home. I move that into `environmentOf`, which takes a `Home` and returns the environment. The comment on `Home::path` says that `main` passes the empty string to get the home itself, which then leaves out `environmentOf`, so it has to be reworded as well.

The separate rows come last, after every existing line, so the output without the option keeps its text and order, and with the option it only gains lines at the end. The hostile rows use `runs`. The rows for the big folder use `std::min(runs, 3)`, the same count as the existing figure for that folder, so the two can be compared directly. Those rows also create 10,000 files per home, which is why they belong behind an option and not in every run.

What is worth pinning down is that the split loses nothing. The two combined homes should hold the same files with the same bytes as before, and their game counts should not move. With `--each` there should be five rows in the first list and three in the second, and the registry row should still count the game in `.wine`, because the last key of that registry names its folder. Comparing the default output's wording before and after, apart from the timings, covers the rest.

@@ -1,7 +1,8 @@
 // The installation finder, which runs at every start, on a made-up home with every launcher
 // at once, then on the same home with a hostile file of each kind; and the whole program
 // answering --installations on that home, its processor time and memory (budgets: 1 s and
-// 100 MB). Usage: bench_finder [RUNS]
+// 100 MB). Usage: bench_finder [--each] [RUNS]; --each also times the finder with each hostile
+// file alone, and with each launcher file that names one folder often alone.
 #include "platform/games/installations.h"
 
 #include "median.h"
@@ -24,8 +25,8 @@
 class Home
 {
 public:
-    // The absolute path of a file below the home; main passes an empty string to get the home
-    // itself for HOME.
+    // The absolute path of a file below the home; an empty string gives the home itself, for
+    // HOME.
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     // Makes the parent folders first, so any depth of relative path works; with no content the
@@ -98,9 +99,16 @@
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
-// A registry of 300 KB without blank lines, a YAML file of 16 MB, launcher files that are links
-// into /proc.
-void hostileFiles(const Home &home)
+// One file that makes the finder's work harder: its name in the output, and what writes it into
+// a home, whether alone or with others.
+struct Burden
+{
+    const char *label;
+    void (*write)(const Home &home);
+};
+
+// A registry of 300 KB without blank lines.
+void longRegistry(const Home &home)
 {
     // 4,000 keys back to back with no blank line between them; the real Unreal key is appended
     // last, so it is reached only after all the others.
@@ -112,46 +120,107 @@
     // outside Wow6432Node.
     home.file(QStringLiteral(".wine/system.reg"), keys + "[Software\\\\Unreal Technology\\\\Installed Apps\\\\Unreal] 1\n"
                                                          "\"Folder\"=\"C:\\\\UnrealGold\"\n");
+}
+
+// A YAML file of 16 MB among Lutris's game files.
+void hugeYaml(const Home &home)
+{
     QByteArray yaml;
     // Lines are added until the text reaches 16 MiB; each line holds a flow list with a nested
     // map.
     for (int i = 0; yaml.size() < 16 * 1024 * 1024; ++i)
         yaml += "key" + QByteArray::number(i) + ": [" + QByteArray::number(i) + ", {a: b}]\n";
     home.file(QStringLiteral(".local/share/lutris/games/huge.yml"), yaml);
-    // Among Lutris's game files, a link whose target is a file under /proc rather than a regular
-    // file.
+}
+
+// Among Lutris's game files, a link whose target is a file under /proc rather than a regular
+// file.
+void endlessYaml(const Home &home)
+{
+    QDir().mkpath(home.path(QStringLiteral(".local/share/lutris/games")));
     QFile::link(QStringLiteral("/proc/self/pagemap"), home.path(QStringLiteral(".local/share/lutris/games/endless.yml")));
-    // Heroic's configuration folder under .var/app, whose installed.json is again such a link.
+}
+
+// Heroic's configuration folder under .var/app, whose installed.json is such a link too.
+void endlessJson(const Home &home)
+{
     QDir().mkpath(home.path(QStringLiteral(".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store")));
     QFile::link(QStringLiteral("/proc/self/pagemap"),
                 home.path(QStringLiteral(".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json")));
 }
 
+constexpr Burden hostileKinds[] = {
+    {"a registry of 4,000 keys without blank lines", longRegistry},
+    {"a Lutris file of 16 MB", hugeYaml},
+    {"a Lutris file that is a link into /proc", endlessYaml},
+    {"a Heroic file that is a link into /proc", endlessJson},
+};
+
+// Every hostile file in one home.
+void hostileFiles(const Home &home)
+{
+    for (const Burden &hostile : hostileKinds)
+        hostile.write(home);
+}
+
+// How often each launcher file below names the big folder.
+constexpr int timesNamed = 3000;
+
+QString bigFolder(const Home &home)
+{
+    return home.path(QStringLiteral(".wine/drive_c/Big"));
+}
+
+// The one folder every launcher file below names: 10,000 empty files in a prefix whose registry
+// holds only its header until namedByRegistry replaces it.
+void makeBigFolder(const Home &home)
+{
+    home.prefix(QStringLiteral(".wine"));
+    QDir().mkpath(bigFolder(home));
+    for (int i = 0; i < 10000; ++i)
+        home.file(QStringLiteral(".wine/drive_c/Big/entry%1").arg(i));
+}
+
+void namedBySteam(const Home &home)
+{
+    const QByteArray big = bigFolder(home).toUtf8();
+    QByteArray libraries = "\"libraryfolders\"\n{\n";
+    for (int i = 0; i < timesNamed; ++i)
+        libraries += "\"" + QByteArray::number(i) + "\" { \"path\" \"" + big + "\" }\n";
+    home.file(QStringLiteral(".local/share/Steam/steamapps/libraryfolders.vdf"), libraries + "}\n");
+}
+
+void namedByHeroic(const Home &home)
+{
+    const QByteArray big = bigFolder(home).toUtf8();
+    QByteArray installed = "{\"installed\": [";
+    // Each entry after the first is preceded by a comma, so the entries form one JSON array.
+    for (int i = 0; i < timesNamed; ++i)
+        installed += QByteArray(i ? "," : "") + "{\"appName\": \"a" + QByteArray::number(i) + "\", \"install_path\": \"" + big + "\"}";
+    home.file(QStringLiteral(".config/heroic/gog_store/installed.json"), installed + "]}");
+}
+
+void namedByRegistry(const Home &home)
+{
+    QByteArray registry = "WINE REGISTRY Version 2\n\n";
+    for (int i = 0; i < timesNamed; ++i)
+        registry += "[Software\\\\Unreal Technology\\\\Installed Apps\\\\U" + QByteArray::number(i) + "] 1\n\"Folder\"=\"C:\\\\Big\"\n";
+    home.file(QStringLiteral(".wine/system.reg"), registry);
+}
+
+constexpr Burden namings[] = {
+    {"Steam's library list", namedBySteam},
+    {"Heroic's installed games", namedByHeroic},
+    {"the prefix's registry", namedByRegistry},
+};
+
 // One folder of 10,000 entries, named 3,000 times by each of Steam's library list, Heroic's
 // installed games and the prefix's registry.
 void oneFolderNamedOften(const Home &home)
 {
-    // The default prefix registry here is replaced at the end by the one built below.
-    home.prefix(QStringLiteral(".wine"));
-    const QString big = home.path(QStringLiteral(".wine/drive_c/Big"));
-    QDir().mkpath(big);
-    // 10,000 empty files in Big, the one folder every launcher file below names.
-    for (int i = 0; i < 10000; ++i)
-        home.file(QStringLiteral(".wine/drive_c/Big/entry%1").arg(i));
-    QByteArray libraries = "\"libraryfolders\"\n{\n";
-    QByteArray installed = "{\"installed\": [";
-    QByteArray registry = "WINE REGISTRY Version 2\n\n";
-    for (int i = 0; i < 3000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        libraries += "\"" + n + "\" { \"path\" \"" + big.toUtf8() + "\" }\n";
-        // Each entry after the first is preceded by a comma, so the 3,000 entries form one JSON
-        // array.
-        installed += QByteArray(i ? "," : "") + "{\"appName\": \"a" + n + "\", \"install_path\": \"" + big.toUtf8() + "\"}";
-        registry += "[Software\\\\Unreal Technology\\\\Installed Apps\\\\U" + n + "] 1\n\"Folder\"=\"C:\\\\Big\"\n";
-    }
-    home.file(QStringLiteral(".local/share/Steam/steamapps/libraryfolders.vdf"), libraries + "}\n");
-    home.file(QStringLiteral(".config/heroic/gog_store/installed.json"), installed + "]}");
-    home.file(QStringLiteral(".wine/system.reg"), registry);
+    makeBigFolder(home);
+    for (const Burden &naming : namings)
+        naming.write(home);
 }
 
 // Runs a fresh InstallationFinder on the environment the given number of times and returns the
@@ -195,17 +264,63 @@
     return {seconds * 1000, double(usage.ru_maxrss) / 1024};
 }
 
+// The finder sees only HOME, pointing at the made-up home.
+HostEnvironment environmentOf(const Home &home)
+{
+    HostEnvironment environment;
+    environment.insert("HOME", QFile::encodeName(home.path(QString())));
+    return environment;
+}
+
+// Times the finder on one home and prints its row of a list.
+void printRow(const char *label, const Home &home, int runs)
+{
+    qsizetype found = 0;
+    const double taken = findMilliseconds(environmentOf(home), runs, found);
+    std::printf("  %-46s %7.2f ms, %lld games\n", label, taken, static_cast<long long>(found));
+}
+
+// Each burden in a fresh home, so that no other one takes a share of the finder's budgets.
+void printEachAlone(int runs)
+{
+    std::printf("home with every launcher and one hostile file, medians of %d runs:\n", runs);
+    Home plain;
+    everyLauncher(plain);
+    printRow("no hostile file", plain, runs);
+    for (const Burden &hostile : hostileKinds) {
+        Home home;
+        everyLauncher(home);
+        hostile.write(home);
+        printRow(hostile.label, home, runs);
+    }
+    // As many runs as the figure for all three launcher files together.
+    const int namedRuns = std::min(runs, 3);
+    std::printf("the folder of 10,000 entries named by one launcher file, medians of %d runs:\n", namedRuns);
+    for (const Burden &naming : namings) {
+        Home home;
+        makeBigFolder(home);
+        naming.write(home);
+        printRow(naming.label, home, namedRuns);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool each = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least 3 runs, whatever the argument.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int runs = count ? std::max(3, atoi(count)) : 15;
     Home home;
     everyLauncher(home);
-    HostEnvironment environment;
-    // The finder sees only HOME, pointing at the made-up home.
-    environment.insert("HOME", QFile::encodeName(home.path(QString())));
+    const HostEnvironment environment = environmentOf(home);
     qsizetype found = 0;
     const double plain = findMilliseconds(environment, runs, found);
     std::printf("installation finder, medians of %d runs\n", runs);
@@ -224,11 +339,11 @@
     // A second home, separate from the first, whose folder is named 9,000 times in all.
     Home often;
     oneFolderNamedOften(often);
-    HostEnvironment oftenEnvironment;
-    oftenEnvironment.insert("HOME", QFile::encodeName(often.path(QString())));
     // At most 3 runs here, fewer if RUNS asks for fewer.
-    const double named = findMilliseconds(oftenEnvironment, std::min(runs, 3), found);
+    const double named = findMilliseconds(environmentOf(often), std::min(runs, 3), found);
     std::printf("a folder of 10,000 entries named 3,000 times by each launcher file:  %7.2f ms, %lld games (median of %d)\n",
                 named, static_cast<long long>(found), std::min(runs, 3));
+    if (each)
+        printEachAlone(runs);
     return 0;
 }
